`kavrion-signieren pruefen` takes exactly one signed file. Naming two or more prints the usage text and ends with exit code 2, so checking a release made of several files needs one call per file. `pruefen` should accept one or more files after the public key. A file that is invalid or unreadable must not keep the rest from being checked, and with several files the output must show which ones failed and how many. An unusable key should be reported once and end the run. Exit code 0 means that every file passed, otherwise 1. Messages for a single file stay as they are.

The `pruefen` branch in `ausfuehren` only matches when `argumente.size() == 3`, that is the command, the key and one file. With one more file the size is 4, the condition is false, and control falls through to the usage text and `return 2`. A caller with three signed files therefore has to start the program three times, read the same key three times and combine the exit codes. A shell pattern that expands to several files also ends in the usage text, which looks like a typing mistake although the request is sensible.

Relaxing the condition is not enough, because the message was written for a single file. `Nicht gültig: %s` carries only the reason from `Grund()`. When one file is checked, the caller knows which one is meant. When five are checked, a bare reason is useless, so the message has to name the file as soon as there is more than one. I keep the old wording for the single-file call, because scripts may compare that text and nothing about that case needs to change.

The second question is what happens after a failure. Returning 1 at the first bad file would be the smallest change, but the caller would then repair one file, run the check again and find the next. A check over a set is most useful when it reports the whole set, so I count failures and go on. `lesen` most likely reports an unreadable file by throwing `EFehler`, and that exception would leave the loop and skip the remaining files. I therefore catch `EFehler` around each file, print `what()` and count the file as failed. In the single-file call this should give the same output as the handler that probably sits further out, and the exit code is 1.

One result is different in kind. `TErgebnis::SchluesselUnbrauchbar` says something about the key and nothing about the file, so under such a key no file can pass. Repeating that reason for each file, with file names in front, would point the reader at the wrong thing. I stop there and print the reason once in the existing form without a file name. I cannot assume that `Signatur::Pruefen` looks at the key first: a file without a trailer may be refused as `OhneSignatur` before the key matters. For that reason I test the result inside the loop for each file instead of drawing a conclusion from the first one only.

The key is read once, before the loop, and handed over as bytes. If the key file itself cannot be read, the error leaves `ausfuehren` as it does today, and no signed file is opened. Today both `lesen` calls are arguments of the same function call, so C++ does not fix which runs first. When both paths are bad, either message could appear. Reading the key first settles that in favour of the key, which is a possible outcome already. The signed files are read one at a time, so a long list does not hold them all in memory.

I considered a separate command for sets of files, but it would duplicate `pruefen` with only a different argument count. The command line extends naturally here because the key comes first and the files come last. `signieren` does not extend in the same way, since it takes an input and an output path, so I leave it alone. The loop goes into its own function, `dateienPruefen`, so that the branch in `ausfuehren` stays as short as the other two.

Take `pruefen pub.pem a.bin b.bin`, where `a.bin` is valid and `b.bin` has no signature. Under the present lines `argumente.size()` is 4, the usage text appears and the exit code is 2. Under the new lines `a.bin` passes silently, `b.bin` yields a line beginning `"b.bin" ist nicht gültig:` followed by the reason, then `Nicht bestanden: 1 von 2 Dateien.` closes the report, and the exit code is 1. With `pruefen pub.pem b.bin` alone, the output is `Nicht gültig:` and the reason both before and after, with exit code 1.

Success stays silent for several files too, which fits the exit code as the main result. The count line only appears when more than one file was given and at least one failed. It is absent when the key ends the run, because a count over a partly checked list would mislead. The opening comment and the usage text both describe the command line, so both have to show that more files may follow.

A test should pin down that two valid files give 0 with no output, that a bad file placed before a good one still lets a later bad one be reported, and that a missing file among several is counted and the others are still checked. It should also check that an unusable key with two properly signed files gives one message, that the single-file text is unchanged, and that `pruefen` with only a key still ends with 2.

@@ -2,7 +2,11 @@
 //
 //   kavrion-signieren schluessel PRIVAT.pem OEFFENTLICH.pem
 //   kavrion-signieren signieren PRIVAT.pem DATEI SIGNIERTE-DATEI
-//   kavrion-signieren pruefen OEFFENTLICH.pem SIGNIERTE-DATEI
+//   kavrion-signieren pruefen OEFFENTLICH.pem SIGNIERTE-DATEI...
+//
+// pruefen takes one or more files and checks them all under the same key, also after one
+// of them has failed. With several files each message names its file, and the number of
+// failed files comes last. A key that cannot be used ends the run at once.
 //
 // The private key file is written readable by its owner only. Exit code 0 on success, 1
 // when a check fails or something cannot be done, 2 for a wrong command line.
@@ -36,6 +40,37 @@
         throw EFehler(QStringLiteral("\"%1\" kann nicht geschrieben werden.").arg(pfad));
 }
 
+// Checks the files one after the other and reports those that fail on stderr. An unreadable
+// file counts as failed and does not keep the others from being checked. An unusable key
+// ends the run, since no file can pass under it. Returns the exit code.
+int dateienPruefen(const QStringList& dateien, const QByteArray& schluessel) {
+    const bool mehrere = dateien.size() > 1;
+    int fehlgeschlagen = 0;
+    for (const QString& pfad : dateien) {
+        try {
+            const Signatur::TPruefung pruefung = Signatur::Pruefen(lesen(pfad), schluessel);
+            if (pruefung.Gueltig())
+                continue;
+            const QByteArray grund = pruefung.Grund().toUtf8();
+            // The reason stands alone when it cannot be mistaken for another file's, or
+            // when it is about the key and not about the file.
+            if (!mehrere || pruefung.Ergebnis == Signatur::TErgebnis::SchluesselUnbrauchbar) {
+                std::fprintf(stderr, "Nicht gültig: %s\n", grund.constData());
+                return 1;
+            }
+            std::fprintf(stderr, "\"%s\" ist nicht gültig: %s\n", pfad.toUtf8().constData(),
+                         grund.constData());
+        } catch (const EFehler& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+        }
+        ++fehlgeschlagen;
+    }
+    if (mehrere && fehlgeschlagen > 0)
+        std::fprintf(stderr, "Nicht bestanden: %d von %d Dateien.\n", fehlgeschlagen,
+                     static_cast<int>(dateien.size()));
+    return fehlgeschlagen == 0 ? 0 : 1;
+}
+
 int ausfuehren(const QStringList& argumente) {
     const QString befehl = argumente.value(0);
     if (befehl == "schluessel" && argumente.size() == 3) {
@@ -49,18 +84,12 @@
             argumente.at(3), Signatur::Signieren(lesen(argumente.at(2)), lesen(argumente.at(1))));
         return 0;
     }
-    if (befehl == "pruefen" && argumente.size() == 3) {
-        const Signatur::TPruefung pruefung =
-            Signatur::Pruefen(lesen(argumente.at(2)), lesen(argumente.at(1)));
-        if (pruefung.Gueltig())
-            return 0;
-        std::fprintf(stderr, "Nicht gültig: %s\n", pruefung.Grund().toUtf8().constData());
-        return 1;
-    }
+    if (befehl == "pruefen" && argumente.size() >= 3)
+        return dateienPruefen(argumente.mid(2), lesen(argumente.at(1)));
     std::fprintf(stderr, "Aufruf:\n"
                          "  kavrion-signieren schluessel PRIVAT.pem OEFFENTLICH.pem\n"
                          "  kavrion-signieren signieren PRIVAT.pem DATEI SIGNIERTE-DATEI\n"
-                         "  kavrion-signieren pruefen OEFFENTLICH.pem SIGNIERTE-DATEI\n");
+                         "  kavrion-signieren pruefen OEFFENTLICH.pem SIGNIERTE-DATEI...\n");
     return 2;
 }
 
